`MeasureJpegScans` decodes the frame header and the scan header inline, inside the loop that walks the markers. The entry offsets and the check for a cut-off list are spelled out again at each use, and each scan component is found by searching the frame's component list. That makes the block count hard to check against the JPEG layout. Separate the reading of the two headers from the walk, state each layout once, and look up a component's blocks directly by its id. Results must stay the same for any input, including truncated headers and repeated ids.

`MeasureJpegScans` does three jobs in one loop. It walks from marker to marker, it decodes the frame header into a component list, and it decodes every scan header to add up block visits. The two decoding jobs sit in the branches of the walk, nested up to five levels deep in the scan case. Someone who wants to check the block arithmetic has to read past the marker handling, and the other way round.

The layout of the headers is also spelled out by hand wherever it is needed. In the frame header branch the offset `body + 6 + 3 * i` appears five times: twice in loop conditions, twice to fetch the sampling byte and once to fetch the id. The scan branch has `body + 1 + 2 * i` twice. The 6, the 3, the 1 and the 2 are right, but nothing at the point of use says that they are the size of the fixed part or of one entry.

The bounds check has the same problem. Both frame header loops carry `i < count && in.Has(body + 6 + 3 * i, 3)`, and they must agree, because the first loop finds `hMax` and `vMax` and the second sizes each component against them. If one condition ever changed without the other, components would be measured against the wrong maximum. The question being asked is how many entries are present in full, and it only needs one answer per header.

The component list is an awkward structure for its use. `components` is an array of 256 entries with an id and a block count, filled in header order, and each scan component is found by comparing ids from the start until one matches. A component id is a single byte in both headers, so an array of 256 block counts indexed by id holds all that the scan needs. The `Component` struct, `componentCount` and the inner search loop then have no purpose.

The search does carry one rule that I have to keep. It stops at the first match, so when a frame header names the same id twice, the first entry decides the blocks. A plain table filled from front to back would let the last entry win. I fill it from the last entry to the first instead, so the first entry is written last. I prefer this to a second array of flags for ids already taken, because one loop direction and a comment express the whole rule.

Testing whether the slot is still zero would not be a safe substitute. A sampling byte with a zero factor gives a component of 0 blocks, and today such an entry still wins over a later one with the same id. A zero test would treat the slot as free and take the later value. Filling backwards has no such special case.

An id that the frame header does not name stays at zero in the table, so adding it changes nothing, which matches a search that finds no entry. The same holds for a scan that comes before any frame header: the table starts out as all zeros, `++cost.Scans` still counts the scan, and it contributes no blocks. The public header promises both of these, so they are part of the contract.

For the bounds I add a `WholeEntries` method to `Reader`. It takes the position of the first entry, the entry size and the announced count, and returns the smaller of that count and the number of whole entries that fit in the remaining bytes. A position past the end gives 0. This equals the number of iterations the present conditions allow, because entries are contiguous and the first one that does not fit ends the loop. Take a frame header that announces 3 components with 7 bytes left after its fixed part. Today entries 0 and 1 pass `Has` and entry 2 fails, so two are read. With the new method the result is the minimum of 3 and 7 / 3, which is also 2.

The decoding moves into two functions in the anonymous namespace. `ReadFrameHeader` returns the table, and `ScanBlocks` returns the sum for one scan header. Both take the `Reader` and the position of the segment body. The order in the walk stays as it is: a second frame header still breaks out before anything is read, and `sawFrame` is still set even when the header is too short to give any components. In that case `ReadFrameHeader` returns a table of zeros, which has the same effect as the empty component list today.

I do not limit the entries to the segment's own length. The present conditions check only against the end of the bytes, so a header with a length that is too short still has its entries read from what follows. Changing that would alter the results for malformed files, and both the image loader and the fuzz target call this function. It would be a separate decision with its own tests.

A worked example shows that the numbers hold. Take a 4096 by 4096 picture with component 1 sampled 2x2 and components 2 and 3 sampled 1x1. Both maxima are 2, so component 1 has 512 x 512 = 262144 blocks and the other two have 65536 each. One scan naming all three finds three list entries today and adds 393216. With the table it adds the values at indices 1, 2 and 3, and the sum is again 393216. If component 3 were given id 1 as well, a scan naming id 1 would add 262144 today, and it still does so with the backward fill, whereas a forward fill would give 65536.

The cost in memory is small. The table is 256 values of 64 bits, 2048 bytes on the stack, which is less than the present array of structs takes. It is returned by value and assigned at most once per call, because a second frame header ends the walk. There is still no allocation, and no new include is needed, since `std::min` comes from `<algorithm>` just as `std::max` does.

The existing tests should pass as they are, because no result is meant to change. The cases most worth pinning down are the ones where a rewrite like this could slip: a repeated component id where the first entry has the smaller count or zero blocks, a component list cut off in the middle of an entry, a scan that names one component twice and so counts it twice, and a scan before the frame header. Each of them can be built from a few bytes and checked on both `Scans` and `BlockVisits`.

@@ -15,26 +15,70 @@
 constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::uint8_t kFill = 0xFF;
 
+// Bytes before the component list of a header, and in one entry of it.
+constexpr std::size_t kFrameFixed = 6, kFrameEntry = 3;  // P, Y, X, Nf; id, H<<4|V, Tq
+constexpr std::size_t kScanFixed = 1, kScanEntry = 2;    // Ns; id, tables
+
 bool IsFrameHeader(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != kDht && m != kJpg && m != kDac;
 }
 
-struct Component {
-  int id = -1;
-  std::int64_t blocks = 0;
-};
+// The blocks of each component, indexed by its id, which is one byte in
+// both headers; 0 for an id that the frame header does not name.
+using BlocksById = std::array<std::int64_t, 256>;
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
   std::size_t Size() const { return b_.size(); }
   bool Has(std::size_t pos, std::size_t n) const { return pos <= b_.size() && n <= b_.size() - pos; }
+  // Of count entries of size bytes each, the first at pos, how many are
+  // there in full.
+  std::size_t WholeEntries(std::size_t pos, std::size_t size, std::size_t count) const {
+    return pos <= b_.size() ? std::min(count, (b_.size() - pos) / size) : 0;
+  }
   std::uint8_t U8(std::size_t pos) const { return static_cast<std::uint8_t>(b_[pos]); }
   int U16(std::size_t pos) const { return (U8(pos) << 8) | U8(pos + 1); }
 
  private:
   std::string_view b_;
 };
+
+// Reads the frame header whose segment body starts at body. A header cut
+// off before its component list names no component.
+BlocksById ReadFrameHeader(const Reader& in, std::size_t body) {
+  BlocksById blocks{};
+  if (!in.Has(body, kFrameFixed)) return blocks;
+  const std::int64_t height = in.U16(body + 1);
+  const std::int64_t width = in.U16(body + 3);
+  const std::size_t first = body + kFrameFixed;
+  const std::size_t count = in.WholeEntries(first, kFrameEntry, in.U8(body + 5));
+
+  int hMax = 0, vMax = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t sampling = in.U8(first + kFrameEntry * i + 1);
+    hMax = std::max(hMax, sampling >> 4);
+    vMax = std::max(vMax, sampling & 15);
+  }
+  // Backwards, so that of two components with the same id the first counts.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t entry = first + kFrameEntry * i;
+    const std::uint8_t sampling = in.U8(entry + 1);
+    blocks[in.U8(entry)] =
+        JpegComponentBlocks(width, height, sampling >> 4, sampling & 15, hMax, vMax);
+  }
+  return blocks;
+}
+
+// The blocks that the scan whose header body starts at body goes through.
+std::int64_t ScanBlocks(const Reader& in, std::size_t body, const BlocksById& blocks) {
+  if (!in.Has(body, kScanFixed)) return 0;
+  const std::size_t first = body + kScanFixed;
+  const std::size_t count = in.WholeEntries(first, kScanEntry, in.U8(body));
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += blocks[in.U8(first + kScanEntry * i)];
+  return sum;
+}
 
 }  // namespace
 
@@ -59,8 +103,7 @@
   const Reader in(bytes);
   if (!in.Has(0, 2) || in.U8(0) != 0xFF || in.U8(1) != kSoi) return cost;
 
-  std::array<Component, 256> components{};  // at most 255 in a frame header
-  std::size_t componentCount = 0;
+  BlocksById blocks{};  // all 0 until the frame header is read
   bool sawFrame = false;
 
   std::size_t pos = 2;
@@ -86,36 +129,10 @@
     if (IsFrameHeader(m)) {
       if (sawFrame) break;
       sawFrame = true;
-      if (in.Has(body, 6)) {
-        const std::int64_t height = in.U16(body + 1);
-        const std::int64_t width = in.U16(body + 3);
-        const std::size_t count = in.U8(body + 5);
-        int hMax = 0, vMax = 0;
-        for (std::size_t i = 0; i < count && in.Has(body + 6 + 3 * i, 3); ++i) {
-          const std::uint8_t sampling = in.U8(body + 6 + 3 * i + 1);
-          hMax = std::max(hMax, sampling >> 4);
-          vMax = std::max(vMax, sampling & 15);
-        }
-        for (std::size_t i = 0; i < count && in.Has(body + 6 + 3 * i, 3); ++i) {
-          const std::uint8_t sampling = in.U8(body + 6 + 3 * i + 1);
-          components[componentCount++] = {
-              in.U8(body + 6 + 3 * i),
-              JpegComponentBlocks(width, height, sampling >> 4, sampling & 15, hMax, vMax)};
-        }
-      }
+      blocks = ReadFrameHeader(in, body);
     } else if (m == kSos) {
       ++cost.Scans;
-      if (in.Has(body, 1)) {
-        const std::size_t count = in.U8(body);
-        for (std::size_t i = 0; i < count && in.Has(body + 1 + 2 * i, 2); ++i) {
-          const int id = in.U8(body + 1 + 2 * i);
-          for (std::size_t c = 0; c < componentCount; ++c)
-            if (components[c].id == id) {
-              cost.BlockVisits += components[c].blocks;
-              break;
-            }
-        }
-      }
+      cost.BlockVisits += ScanBlocks(in, body, blocks);
     }
     // libjpeg skips a segment by its length, and only past the length
     // bytes when the length is too short to count them.
